When SetLocaleParcial is on, the detail-memory reading by date runs in the "C" locale, but the readings by COO and by reduction counter ignore the setting and run in whatever locale the host has. The calls that do honour it then leave the process in the environment's locale, even if the host had chosen another one. Make the COO and reduction-counter readings honour SetLocaleParcial too, and have every memory-file call here that switches the locale leave the host with the locale it had before. With the setting off, nothing should change.

CLocaleBracket is the object that puts a memory-file call into the "C" locale. Its constructor reads SetLocaleParcial, keeps the answer in on_ and calls setlocale(LC_ALL, "C") when the setting is on. Its destructor calls setlocale(LC_ALL, ""), which, as its own comment says, asks for the environment's locale. TAVRO_Leitura_MFD and TAVRO_Leitura_MFD_CRZ do not use the bracket at all, and their comments say that they differ from the date form in this.

That leaves two gaps. The first is coverage: an integrator who turns SetLocaleParcial on gets the "C" locale for a range given by dates, but not for the same journal read by COO or by reduction counter. Nothing in the arguments of those calls explains the difference, since they take the same mode, request type, file and buffer. The second is the way back: the comment above the class promises the host its own locale, while the destructor hands over the environment's, and the two are equal only if the host never chose anything else.

The two gaps belong together. Today a COO reading leaves the process locale alone. If I only opened the existing bracket in the COO and counter readings, each of them would start resetting the host to the environment's locale, and a host that had set its own would lose it in two more calls. So the bracket has to remember the real locale before its use can safely spread.

To do that, the constructor asks setlocale(LC_ALL, nullptr) for the current locale, which reports the name without changing anything. The returned text belongs to the C library and a later setlocale call may overwrite it, so I copy it into a std::string member before switching. The destructor passes that copy back to setlocale. If the host has different locales for different categories, the LC_ALL text describes the whole combination, and setlocale accepts the text it returned, so a mixed set-up comes back as well.

frame.h also offers InCLocale, which wraps an operation in the same switch, but I do not want it here. It also ends with the environment's locale, so it would bring back the second gap, and it has no destructor to restore anything if the operation throws. Changing it would reach entry points outside this job. The local class already has the right shape, with copying deleted and the undo in the destructor, and only what it remembers is wrong.

Take a host that has called setlocale(LC_ALL, "pt_BR.UTF-8") in an environment whose locale is en_US.UTF-8, with SetLocaleParcial at 1. Under the present lines, a bracketed call switches to "C" and ends in en_US.UTF-8, so the host's own formatting changes after its first download. Under the new lines, hostLocale_ holds "pt_BR.UTF-8" and the destructor restores exactly that. In the same set-up, TAVRO_Leitura_MFD runs its reading in pt_BR.UTF-8 today. It will run it in "C" and still return with pt_BR.UTF-8 in force.

The opposite case matters as much. A host may deliberately keep the process in "C" while the environment names a locale with a decimal comma. Today the bracket's constructor changes nothing for that host, yet its destructor moves the process into the environment's locale, and later number formatting in the host can produce commas. With the saved name, the destructor sets "C" again. With SetLocaleParcial at 0, the constructor returns before any setlocale call and switched_ stays false, so the destructor does nothing either.

The flag now records whether a switch took place, rather than whether the setting was on, so I call it switched_. It still protects against the configuration changing during the call, because the destructor never reads the setting again. If the C library cannot report the current locale, I leave the locale alone, since a locale without a name could not be given back. The copy into hostLocale_ comes before the switch, so running out of memory there throws while the host's locale is still in place.

In both readings the bracket belongs inside the operation's lambda. For the COO form, the locale is then restored when the lambda returns, before frame G reaches ReleaseCall. For the counter form, frame E writes its log lines outside the lambda, so they stay in the host's locale. One limit remains: setlocale acts on the whole process, so other host threads see "C" during these two readings as well when the setting is on. The bracketed calls already have that effect, and it comes with the setting.

A test should set a locale different from the environment's, turn SetLocaleParcial on, run each reading and compare setlocale(LC_ALL, nullptr) before and after. It should also check from inside the exchange with the printer that "C" is in force for the COO and counter forms, and repeat both checks with the setting off, expecting no switch. Any description of SetLocaleParcial in the documentation that limits it to the date form, or promises the environment's locale afterwards, still has to be checked against this.

@@ -1,6 +1,7 @@
 // Entry points of the detail-memory readings and the detail-tape memory downloads.
 
 #include <clocale>
+#include <string>
 
 #include "api/frame.h"
 #include "downloads/detail_tape_downloads.h"
@@ -13,25 +14,37 @@
 
 namespace {
 
-// The memory-file calls run in the "C" locale when the configuration asks for it, and give the
-// host its own locale back afterwards.
+// The memory-file calls, range readings and downloads alike, run in the "C" locale when
+// SetLocaleParcial asks for it, and give the host back the locale it had before the call, which
+// need not be the environment's.
 class CLocaleBracket {
 public:
-    // The setting is read once and kept in on_, so the destructor undoes only what the constructor
-    // did even if the configuration changes in between.
-    CLocaleBracket() : on_(Core().config.SetLocaleParcial != 0) {
-        if (on_) std::setlocale(LC_ALL, "C");
+    // The setting is read once and the switch kept in switched_, so the destructor undoes only
+    // what the constructor did even if the configuration changes in between.
+    CLocaleBracket() {
+        if (Core().config.SetLocaleParcial == 0) return;
+        // A null name changes nothing and only reports the current locale.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        // A locale that cannot be reported could not be given back, so it is left alone.
+        if (current == nullptr) return;
+        // The reported text is the C library's and the next setlocale may overwrite it, so it is
+        // copied before the switch.
+        hostLocale_ = current;
+        switched_ = std::setlocale(LC_ALL, "C") != nullptr;
     }
     ~CLocaleBracket() {
-        // The empty locale name asks the C library for the environment's locale.
-        if (on_) std::setlocale(LC_ALL, "");
+        if (switched_) std::setlocale(LC_ALL, hostLocale_.c_str());
     }
     // Copying is deleted so that no second bracket can run the reset again for a single switch.
     CLocaleBracket(const CLocaleBracket&) = delete;
     CLocaleBracket& operator=(const CLocaleBracket&) = delete;
 
 private:
-    bool on_;
+    // The host's locale as setlocale reported it; where the categories differ, the text names
+    // them all.
+    std::string hostLocale_;
+    // Whether the constructor switched the locale, and so whether there is one to give back.
+    bool switched_ = false;
 };
 
 // Gathers the caller's four output arguments into the single value the reading methods take, with
@@ -81,9 +94,11 @@
 TAVRO_API int TAVRO_CALL TAVRO_Leitura_MFD(const char* firstCoo, const char* lastCoo, int mode,
                                            int requestType, const char* hexFilePath,
                                            unsigned char* dataOut, int* offset, int* moreDataOut) {
-    // Frame G writes no log lines, and unlike the date form this reading runs without the locale
-    // bracket.
+    // Frame G writes no log lines.
     return api::RunFrameG([&] {
+        // As in the date form, only the reading runs in the "C" locale: the bracket closes before
+        // the frame's ReleaseCall.
+        CLocaleBracket locale;
         return DetailMemoryReadings(Core()).ReadDetailMemory(
             firstCoo, lastCoo, mode, requestType,
             OutputOf(hexFilePath, dataOut, offset, moreDataOut));
@@ -112,7 +127,9 @@
     return api::RunFrameE(
         api::logged::TAVRO_Leitura_MFD_CRZ,
         api::Args(firstReduction, lastReduction, mode).In(api::Style::Padded), [&] {
-            // Frame E, with no locale bracket, unlike the date form.
+            // As in the date form, the bracket lives only inside the operation, so frame E's
+            // logging around it runs in the host's locale.
+            CLocaleBracket locale;
             return DetailMemoryReadings(Core()).ReadDetailMemoryByReductionCounter(
                 firstReduction, lastReduction, mode, requestType,
                 OutputOf(hexFilePath, dataOut, offset, moreDataOut));
